The language id tests check the compile-time lookup for only a handful of names, although code relies on it wherever it needs an id. The run-time lookups are mostly compared with each other, so an error they share could pass, and exact matching is shown on a few chosen names. We want the listed run edges checked at compile time as well, both run-time lookups compared with every entry of the key table, every id outside the table's runs shown to be nameless, and cut, extended or re-cased spellings of every key tested. All existing checks must stay.

The subject of these tests is one table with three readers. `LANG` turns a key name into an id at compile time, `FindLanguageIdByName` does the same at run time from a UTF-16 name, and `LanguageKeyName` goes from an id back to the name. A mistake matters most when the readers disagree, because code then asks for one text while a language file fills in another. The tests should therefore compare the readers with each other and with the table itself.

At present `LANG` is covered by a short group of `static_assert`s, such as the one that pins `LANG_SCORE_ERROR_BOT` to 1797. The much longer `edges` array is an anonymous struct of an `int` and a `const char*`, and its comment says that each entry is checked name to id and id to name. Both of those directions are run-time calls. The list I would most like `LANG` to agree with is never given to it.

The walk over all ids has a different limit. It collects what `LanguageKeyName` returns and, as the file header says, checks count, spelling, uniqueness and round trip. A round trip compares the two run-time functions with each other. If both shifted two neighbouring names inside a run in the same way, the count would still be 962, the set would still hold 962 names and the trip would still close.

The header already makes an independent reference available. `LANG` iterates over `kLanguageKeyRuns`, where each `LanguageKeyRun` has a first id, a prefix, an array of suffixes and a count. The key at position `i` of a run is the prefix followed by `suffixes[i]`, and its id is `first + i`. I can build this list in the test with a small `TableKeys` helper, which depends on neither run-time function. The alternative is to type all 962 names into the test, but that only duplicates the table and is tedious to maintain.

For the compile-time side I replace the anonymous struct with a named `KeyEdge` that has a `consteval` constructor. The constructor calls `LANG` on the name and throws if the id differs, which makes the initializer ill-formed. The entries keep their present form, because `{0, "LANG_TITLE_SCREEN_SYSTEMS"}` now calls that constructor. The throw follows the way `LANG` itself rejects an unknown name.

I also considered one `static_assert` over a loop through the whole array. It would be compact, but it would put every search into a single constant evaluation, and compilers limit how much work one evaluation may do. It would also only report that something in the array is wrong. With the constructor, each entry is its own immediate invocation, so the error points at the entry. I do not extend this to every key in the table, since joining prefixes and suffixes during compilation costs more than the run-time comparison is worth.

Take the entry `{30, "LANG_MENU_DONATE_1"}`. Today the run-time test checks it in both directions, and `LANG` is not asked about it there. With `KeyEdge`, `LANG` must also return 30 while the file compiles. If someone typed 31 by mistake, the present file would build and fail when the test runs, whereas the new one stops the build at that entry.

The table's own shape is worth two compile-time checks as well. A run that starts below 0 or ends past `kLanguageStringCount` describes ids that the program does not have. Two runs that overlap give one id two names, and `LanguageKeyName` can return only one of them. `RunsStayInRange` and `RunsAreDisjoint` state these rules directly. The bound uses `first + count`, which is one past the last id, so it may equal the limit of 1800 but not exceed it. The existing comment beside the count of 962 already says that no two names share an id, so the disjointness rule should hold today.

At run time, `RunsMatchBothLookups` walks the reconstructed keys, compares their number with `LanguageKeyNameCount()`, and checks each key in both directions against the table's spelling and id. In `TheWholeTable` I also compare the set of names read through `LanguageKeyName` with the set built from the runs. That closes the remaining possibility of a right-sized set with a wrong member. I leave the 962 expectations as they are, because a fixed number still catches a key that disappears from the table and all its readers at once.

The gap test pins chosen ids beside the runs, along with 1798 and 1799, and then a few ids outside the bounds. Ids deeper inside a wide gap are not in that list. With the set of ids that the runs hold, I can require an empty name for every other id below the bound. I keep the fixed list and also require that none of its ids belongs to a run, so the handwritten list and the table check each other.

Exact matching needs the most care. A cut or extended key is not always wrong: `LANG_MENU_DONATE_15` without its last character is `LANG_MENU_DONATE_1`, which is a key in its own right. A test that expected -1 for every cut would fail on correct code. So I look up the altered spelling in a map built from the table, and expect that key's id if it exists and -1 if it does not.

The present test checks that `LANG_MENU_DONATE_15` gives 44. Under the new test, cutting it by one character must give 30 and cutting it by two, to `LANG_MENU_DONATE_`, must give -1, provided no key has that spelling. In the other direction, `LANG_MENU_DONATE_1` with the tail `5` must give 44. The tails also include `_DESC`, because many keys have a description key of that form, and a space, which no key contains.

For case, I lower one letter at a time in every key, and then the whole key. The expected answer is always -1, because the walk over all ids already requires names made of uppercase letters, digits and underscores. Changing a single letter is the stricter case, since a lookup that folds only part of the name, for example only the prefix, would pass a check that lowers the last letter alone. I pass characters to `std::isupper` and `std::tolower` as `unsigned char`, because both are undefined for most negative values. I also try a missing first character, a leading space and a doubled `LANG_`.

The cost is moderate. There are 962 keys of a few dozen characters each, so cutting and lowering at each position means tens of thousands of short lookups, which should be acceptable for a unit test even if the lookup is a linear search. Each failure carries the key through `SCOPED_TRACE`, and most also carry the altered spelling. The file header has to describe the wider coverage, and the comment above the `static_assert`s should mention that the edge list now gets the same treatment. No lookup behaviour changes, and no existing expectation is weakened.

@@ -1,21 +1,30 @@
 /*
  * Checks the table that maps language key names to numeric ids, in both directions: `LANG` at
  * compile time, `FindLanguageIdByName` at run time from a UTF-16 name, and `LanguageKeyName` from
- * an id back to its name. The tests pin the two ends of each run of consecutive ids and the empty
- * ids just outside each run. They then walk every id below `kLanguageStringCount` to check count,
- * spelling, uniqueness and round trip, and show that a name only matches when it is spelled
- * exactly, with no prefix or case folding.
+ * an id back to its name. The tests pin the two ends of each run of consecutive ids, at compile
+ * time and at run time, and the empty ids just outside each run. They then walk every id below
+ * `kLanguageStringCount` to check count, spelling, uniqueness and round trip, and show that a name
+ * only matches when it is spelled exactly, with no prefix or case folding.
+ *
+ * The run-time lookups are also held against `kLanguageKeyRuns`, the table that `LANG` searches.
+ * The tests rebuild every key from it, so an error shared by both run-time lookups still shows.
+ * The same list supplies the near misses: each key is cut, extended and re-cased, and the result
+ * may only match if the table holds exactly that spelling.
  */
 #include "core/lang_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // These are `static_assert`s, so `LANG` must be usable in a constant expression, and a renumbered
-// key breaks the build before any test runs.
+// key breaks the build before any test runs. The entries of `EdgesOfEveryRun` get the same check
+// from the constructor of `KeyEdge`.
 static_assert(LANG("LANG_TITLE_SCREEN_SYSTEMS") == 0);
 static_assert(LANG("LANG_MENU_MAIN_QUICKPLAY") == 10);
 static_assert(LANG("LANG_MENU_MAIN_QUIT") == 16);
@@ -30,16 +39,76 @@
 // underscores).
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// An id and the key name it must have. The constructor only runs at compile time, so an entry on
+// which `LANG` disagrees does not compile, and the error points at that entry.
+struct KeyEdge {
+  consteval KeyEdge(int edge_id, const char* edge_name) : id(edge_id), name(edge_name) {
+    if (LANG(edge_name) != edge_id) throw "LANG gives another id for this key name";
+  }
+
+  int id;
+  const char* name;
+};
+
+// Whether every run lies within the ids 0 to `kLanguageStringCount` - 1.
+consteval bool RunsStayInRange() {
+  for (const LanguageKeyRun& run : kLanguageKeyRuns)
+    if (run.first < 0 || run.first + static_cast<int>(run.count) > kLanguageStringCount) return false;
+  return true;
+}
+
+// Whether no id belongs to two runs. Such an id would have two names, and `LanguageKeyName` could
+// return only one of them.
+consteval bool RunsAreDisjoint() {
+  for (const LanguageKeyRun& a : kLanguageKeyRuns) {
+    for (const LanguageKeyRun& b : kLanguageKeyRuns) {
+      if (&a == &b) continue;
+      const bool a_before_b = a.first + static_cast<int>(a.count) <= b.first;
+      const bool b_before_a = b.first + static_cast<int>(b.count) <= a.first;
+      if (!a_before_b && !b_before_a) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsStayInRange());
+static_assert(RunsAreDisjoint());
+
+struct TableKey {
+  int id;
+  std::string name;
+};
+
+// Every key of the table, put together from the runs without calling either run-time lookup.
+std::vector<TableKey> TableKeys() {
+  std::vector<TableKey> keys;
+  for (const LanguageKeyRun& run : kLanguageKeyRuns)
+    for (std::size_t i = 0; i < run.count; ++i)
+      keys.push_back({run.first + static_cast<int>(i), std::string(run.prefix) + std::string(run.suffixes[i])});
+  return keys;
+}
+
+// The same keys, for looking up an id by its exact spelling.
+std::map<std::string, int> TableIds() {
+  std::map<std::string, int> ids;
+  for (const TableKey& key : TableKeys()) ids.emplace(key.name, key.id);
+  return ids;
+}
+
+// What `FindLanguageIdByName` must return for `name`: the id of the key spelled so, or -1.
+int ExpectedId(const std::map<std::string, int>& ids, const std::string& name) {
+  const auto it = ids.find(name);
+  return it == ids.end() ? -1 : it->second;
+}
+
 }  // namespace
 
 // The first and last id of every run of consecutive named ids, and two countries.
 TEST(LanguageIds, EdgesOfEveryRun) {
-  // Each entry is checked both ways, name to id and id to name. For example, `{30,
-  // "LANG_MENU_DONATE_1"}` and `{44, "LANG_MENU_DONATE_15"}` bound one run of 15 ids.
-  const struct {
-    int id;
-    const char* name;
-  } edges[] = {
+  // Each entry is checked both ways, name to id and id to name, and `KeyEdge` has already checked
+  // it against `LANG` at compile time. For example, `{30, "LANG_MENU_DONATE_1"}` and `{44,
+  // "LANG_MENU_DONATE_15"}` bound one run of 15 ids.
+  const KeyEdge edges[] = {
       {0, "LANG_TITLE_SCREEN_SYSTEMS"},
       {8, "LANG_TITLE_SCREEN_FINISHED"},
       {10, "LANG_MENU_MAIN_QUICKPLAY"},
@@ -184,7 +253,20 @@
   }
 }
 
-// The ids just outside the runs, and the two after the highest, have no name.
+// Both run-time lookups must give what the table says, for every key and not only at the edges. A
+// round trip alone would miss two names swapped in the same way in both directions.
+TEST(LanguageIds, RunsMatchBothLookups) {
+  const std::vector<TableKey> keys = TableKeys();
+  EXPECT_EQ(static_cast<int>(keys.size()), LanguageKeyNameCount());
+  for (const TableKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(LanguageKeyName(key.id), key.name);
+    EXPECT_EQ(FindLanguageIdByName(Wide(key.name)), key.id);
+  }
+}
+
+// The ids just outside the runs, and the two after the highest, have no name. Nor has any other id
+// that the table leaves out.
 TEST(LanguageIds, GapsHaveNoName) {
   // Each value sits one past the end or one before the start of a run. For example, 9 lies between
   // 8 (`LANG_TITLE_SCREEN_FINISHED`) and 10 (`LANG_MENU_MAIN_QUICKPLAY`). The single-id runs 1130
@@ -198,7 +280,17 @@
       1552, 1559, 1568, 1569, 1578, 1589, 1593, 1599, 1607, 1619, 1623, 1629, 1642, 1649, 1654, 1659, 1667, 1669,
       1677, 1679, 1687, 1689, 1699, 1708, 1749, 1758, 1759, 1768, 1769, 1783, 1788, 1798, 1799,
   };
-  for (int id : gaps) EXPECT_EQ(LanguageKeyName(id), "") << id;
+  std::set<int> taken;
+  for (const TableKey& key : TableKeys()) taken.insert(key.id);
+  for (int id : gaps) {
+    EXPECT_EQ(taken.count(id), 0u) << id;
+    EXPECT_EQ(LanguageKeyName(id), "") << id;
+  }
+  // The list above only holds chosen ids, so this also covers the inside of the wide gaps.
+  for (int id = 0; id < kLanguageStringCount; ++id) {
+    if (taken.count(id) != 0) continue;
+    EXPECT_EQ(LanguageKeyName(id), "") << id;
+  }
   // Ids below zero and far past the table must also give an empty name, not a lookup outside the
   // table.
   for (int id : {-1, 1800, 100000}) EXPECT_EQ(LanguageKeyName(id), "") << id;
@@ -237,6 +329,10 @@
   // The set drops duplicates, so a size equal to the named count means no spelling is used for two
   // ids.
   EXPECT_EQ(names.size(), 962u);
+  // The names read back must be the very spellings of the table, not just as many.
+  std::set<std::string> spelled;
+  for (const TableKey& key : TableKeys()) spelled.insert(key.name);
+  EXPECT_EQ(names, spelled);
   // 1797 is `LANG_SCORE_ERROR_BOT`, the last id with a name. Ids 1798 and 1799 below the bound
   // stay empty.
   EXPECT_EQ(highest, 1797);
@@ -256,3 +352,48 @@
   // whole name to return 574.
   EXPECT_EQ(FindLanguageIdByName(u"LANG_OPTIONS_GRAPHICS_BOX_RESTART_5"), 574);
 }
+
+// Cuts every key at each shorter length, down to the empty text. A cut key may be a key itself, as
+// `LANG_MENU_DONATE_1` is for `LANG_MENU_DONATE_15`, and must then give its own id.
+TEST(LanguageIds, CutKeysMatchOnlyTheirOwnEntry) {
+  const std::map<std::string, int> ids = TableIds();
+  for (const TableKey& key : TableKeys()) {
+    SCOPED_TRACE(key.name);
+    for (std::size_t length = 0; length < key.name.size(); ++length) {
+      const std::string cut = key.name.substr(0, length);
+      EXPECT_EQ(FindLanguageIdByName(Wide(cut)), ExpectedId(ids, cut)) << cut;
+    }
+  }
+}
+
+// Adds text at either end of every key, or drops the first character. The tails are those that can
+// turn one key into another, a further digit or `_DESC`, and two that leave a stray character.
+TEST(LanguageIds, ExtendedKeysMatchOnlyTheirOwnEntry) {
+  const std::map<std::string, int> ids = TableIds();
+  for (const TableKey& key : TableKeys()) {
+    SCOPED_TRACE(key.name);
+    for (const char* tail : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "_DESC", "_", " "}) {
+      const std::string longer = key.name + tail;
+      EXPECT_EQ(FindLanguageIdByName(Wide(longer)), ExpectedId(ids, longer)) << longer;
+    }
+    for (const std::string& shifted : {key.name.substr(1), " " + key.name, "LANG_" + key.name})
+      EXPECT_EQ(FindLanguageIdByName(Wide(shifted)), ExpectedId(ids, shifted)) << shifted;
+  }
+}
+
+// Lowers one letter of every key at a time, then all of them. `TheWholeTable` allows no lowercase
+// letter in a name, so none of these spellings can be a key.
+TEST(LanguageIds, NoLetterIsCaseFolded) {
+  for (const TableKey& key : TableKeys()) {
+    SCOPED_TRACE(key.name);
+    std::string all_lower = key.name;
+    for (std::size_t i = 0; i < key.name.size(); ++i) {
+      const unsigned char u = static_cast<unsigned char>(key.name[i]);
+      if (!std::isupper(u)) continue;
+      std::string one_lower = key.name;
+      one_lower[i] = all_lower[i] = static_cast<char>(std::tolower(u));
+      EXPECT_EQ(FindLanguageIdByName(Wide(one_lower)), -1) << one_lower;
+    }
+    EXPECT_EQ(FindLanguageIdByName(Wide(all_lower)), -1);
+  }
+}
